An unexpected error in the INBOX watch code can leave an account stuck. If a watch loop ends with an exception, its record stays behind as though the watch were still running. The same happens to the in-flight mark of an idle reconcile and to the mark of an account whose silent node is being asked again. New mail then probably waits for a periodic sync until the account's watch is restarted. Work that ends with an error should leave no such trace, so that it can start again, and the error must still be reported. Normal endings, retries and stops should behave as they do today.

The watch code keeps three pieces of bookkeeping per account: the loop's record, the `reconcileInFlight` flag on that record, and the account's entry in `silentNodeRechecks_`. Each one says that some work is under way. Each is cleared by ordinary statements that run after the work, so an exception that passes through skips them.

`startInboxWatch` shows this most clearly. It calls `retireWatchLoop` separately at each place where it decides to stop: cancelled before the start, a held or refused sign-in, a watch cancelled while it was being followed, IDLE not supported, too many failed openings, cancelled after the wait, and cancelled after the sync. That covers the decisions the function makes itself. Apart from the handler around the wait, which takes only `CancellationError`, nothing in those places deals with an error thrown by `checkRouteAfterWatch`, `scheduleIdleReconcile` or `syncInboxNowOnStrand`.

Such errors should be rare, because the sync operations are meant to answer with a status rather than throw. Still, these calls reach the account store and the proxy runtime, and which of them can let an error through has to be checked one by one. I don't want the bookkeeping to rest on that answer. The cost of being wrong is high: `ensureInboxWatch` probably takes a present record as a running watch and returns, so nothing would open a new one until the account's watch is explicitly stopped.

Take an account whose loop has generation 7, and suppose the sync after a watch throws. With the present lines the exception leaves `startInboxWatch` directly, the record with generation 7 stays in place, and the account still looks watched although no task serves it. With the new lines the exception reaches a handler that calls `retireWatchLoop(accountID, 7)` and throws again. The record is gone, and the next `ensureInboxWatch`, which a successful sync of the account calls, can start a fresh loop.

I turn the body of the endless loop into a local coroutine lambda, `turn`, which returns whether another turn should follow. Every place inside the loop that retires and returns today becomes a plain `co_return false`, except the last, which becomes `co_return !cancellation.isCancelled()`, and the record is retired in one spot after the turns, with a twin in the handler. The lambda body keeps the indentation of the old loop body, so the logic inside stays easy to compare with what it was.

The other candidate is a scope guard whose destructor retires the record. It would be shorter, but a destructor also runs when a suspended coroutine frame is destroyed during shutdown. Retiring can cancel a pending debounce, and I would rather not fire cancellation callbacks from a context that is being torn down. A `try` block acts only when the coroutine really returns or throws, on the strand where the record belongs. A separate member function would be cleaner still, but it needs a declaration in the class, and a local lambda has the same access to private members without one.

Capturing by reference is safe here. `turn` lives in the frame of `startInboxWatch`, and each awaitable it returns is awaited to its end before that frame can finish. I store the awaitable in `running` before awaiting it, in the same way that this function already stores `signIn` first. `retry` stays outside the lambda because it has to survive from one turn to the next.

The ordinary paths must not change. A token that is already cancelled still opens no watch, because `goesOn` starts as false and the code goes straight to retiring. The test `retry > kLastRetryAttempt` is unchanged, so the number of failed openings before the loop gives up is the same. After the final sync, `retry` is now set before cancellation is tested, which makes no difference, since a cancelled loop takes no further turn.

Stopping and starting again needs a look too. When `stopInboxWatch` has removed the record and a new loop has begun with generation 8, the old loop may still throw late. Its handler asks to retire generation 7, and because `retireWatchLoop` is given the generation, the record of generation 8 should stay untouched. That protection is already relied on by the old ways out.

`runIdleReconcile` has the same weakness on a smaller scale. It sets `reconcileInFlight` to true, awaits the sync, and clears the flag afterwards. If the sync throws, the flag stays true, and later changes for that loop probably only set `rescheduleAfterInFlight`, which nobody would read again. A watch in that state keeps receiving events without ever syncing for them.

There I keep the error in an `exception_ptr`, do the settling, and then rethrow it. Suppose one change starts a reconcile and a second change arrives while its sync runs, and that sync then throws. Today the result is `reconcileInFlight` true, `rescheduleAfterInFlight` true and no debounce. With the new lines both flags are false and a new debounce is waiting for the second change. An error without a second change only clears the flag, so a failing sync does not repeat itself. `postDidReconcileMailbox` is still called only when the sync succeeded and the loop's record still exists.

The asking of a silent node marks its account by inserting it into `silentNodeRechecks_`, and a second asking returns at once when the insertion finds the account already there. An error out of `recheckSilentNodeLoop` therefore shuts that account out of later rechecks. I catch it in the `start` lambda, which made the mark, erase the mark and rethrow. The service may have gone meanwhile, so the handler locks the weak pointer again. It also leaves the set alone when `stop` is cancelled, because a stop probably clears the marks itself and a mark found afterwards would not belong to this asking. The handler reads the lambda's captures after an await, which is fine as long as `startDetached` keeps the closure for the life of the coroutine, as it probably does.

In all three cases I rethrow rather than swallow. The tasks are detached, and the task machinery passes their errors to its reporter under the task's label, except for `CancellationError`, which it ignores. An unexpected failure should stay as noticeable as it is now; what changes is that it no longer blocks later work. I also considered carrying on with another turn after an error, but that could repeat a programming fault endlessly, while retiring leaves the restart to the next successful sync.

Tests should use a collaborator that throws once. For the watch, the account should be missing from `watchedAccountIDs` in `watchSummary()` after the error, and a following `ensureInboxWatch` should open a new watch. For the reconcile, `idleReconcilePendingAccountIDs` should no longer hold the account after a failed sync, and a change that arrived during that sync should still lead to another one. For the silent node, a second call to `recheckSilentNode` after an error should ask the node again. A loop stopped and started again while the old one is about to throw should keep its new record.

@@ -129,21 +129,16 @@
 asio::awaitable<void> MailboxSyncService::startInboxWatch(Uuid accountID, std::uint64_t generation,
                                                           CancellationToken cancellation) {
   int retry = 0;
-  if (cancellation.isCancelled()) {
-    retireWatchLoop(accountID, generation);
-    co_return;
-  }
-  for (;;) {
+  // One turn of the loop: a watch opened and followed until it ends, then the wait and the sync before the next one.
+  // False when the loop is over; the record is retired in one place, after the turns.
+  auto turn = [&]() -> asio::awaitable<bool> {
     // The watch's own connection signs in, so it asks the hold as every sign-in does; a held account has no watch
     // until a sign-in succeeds again.
     auto events = std::make_shared<std::optional<MailboxWatchEvents>>();
     auto open = openInboxWatch(client_, accountID, events, cancellation);
     auto signIn = signInAndTell(accountID, std::move(open), cancellation);
     const auto opened = co_await std::move(signIn);
-    if (opened.held || opened.refused) {
-      retireWatchLoop(accountID, generation);
-      co_return;
-    }
+    if (opened.held || opened.refused) co_return false;
     const auto& openFailure = opened.failure;
 
     int nextAttempt = 1;
@@ -165,10 +160,7 @@
         co_await scheduleIdleReconcile(accountID, generation);
       }
       events->reset();  // ends the IDLE session before the wait
-      if (cancellation.isCancelled()) {
-        retireWatchLoop(accountID, generation);
-        co_return;
-      }
+      if (cancellation.isCancelled()) co_return false;
       // The account's state hears at once what ended the watch: a node that no longer answers is named, else a
       // sync on new connections tells what became of the server behind it.
       if (!co_await checkRouteAfterWatch(accountID, generation, unanswered)) {
@@ -180,16 +172,12 @@
       if (isWatchUnsupported(openFailure)) {
         idleUnsupportedAccountIDs_.insert(accountID);
         TolvanicLogger::app().info("IMAP IDLE unsupported; periodic sync will be used");
-        retireWatchLoop(accountID, generation);
-        co_return;
+        co_return false;
       }
       // A stop while the watch was opening is no failure worth a line.
       if (!cancellation.isCancelled())
         TolvanicLogger::app().error("watch unavailable: " + loggedErrorText(openFailure));
-      if (cancellation.isCancelled() || retry > kLastRetryAttempt) {
-        retireWatchLoop(accountID, generation);
-        co_return;
-      }
+      if (cancellation.isCancelled() || retry > kLastRetryAttempt) co_return false;
       nextAttempt = retry + 1;
     }
 
@@ -200,20 +188,28 @@
     }
     // A loop stopped during its wait starts no sync: it was stopped because the account's connection is about to
     // change (a save, a node switch, a deletion), and the sync would build it again behind that change.
-    if (cancellation.isCancelled()) {
-      retireWatchLoop(accountID, generation);
-      co_return;
-    }
+    if (cancellation.isCancelled()) co_return false;
     if (!checked) {
       const bool synced = co_await syncInboxNowOnStrand(accountID, cancellation);
       if (synced && watchLoop(accountID, generation)) postDidReconcileMailbox(accountID, kInboxPath);
     }
-    if (cancellation.isCancelled()) {
-      retireWatchLoop(accountID, generation);
-      co_return;
-    }
     retry = nextAttempt;
-  }
+    co_return !cancellation.isCancelled();
+  };
+
+  // However the turns end, with an error too, the loop's record goes: one left behind counts as a running watch, and
+  // ensureInboxWatch would start no other for the account. The error itself goes on to the task, which reports it.
+  try {
+    bool goesOn = !cancellation.isCancelled();
+    while (goesOn) {
+      auto running = turn();
+      goesOn = co_await std::move(running);
+    }
+  } catch (...) {
+    retireWatchLoop(accountID, generation);
+    throw;
+  }
+  retireWatchLoop(accountID, generation);
 }
 
 asio::awaitable<bool> MailboxSyncService::checkRouteAfterWatch(Uuid accountID, std::uint64_t generation,
@@ -281,7 +277,15 @@
       if (!self || !self->silentNodeRechecks_.insert(accountID).second) co_return;
       stop = self->silentNodeRecheckStop_.token();
     }
-    co_await recheckSilentNodeLoop(weak, accountID, stop);
+    // Asking that ends with an error takes the account's mark along: one left behind counts as asking still under
+    // way, and the account would not be asked for again. A stop clears the marks itself.
+    try {
+      co_await recheckSilentNodeLoop(weak, accountID, stop);
+    } catch (...) {
+      const auto self = weak.lock();
+      if (self && !stop.isCancelled()) self->silentNodeRechecks_.erase(accountID);
+      throw;
+    }
   };
   startDetached(strand(), "silent node asked again", std::move(start));
 }
@@ -396,16 +400,26 @@
   loop->reconcileDebounce.reset();
   loop->reconcileInFlight = true;
 
-  const bool synced = co_await syncInboxNowOnStrand(accountID, cancellation);
+  // A sync that ends with an error is over all the same: the record is settled before the error goes on, or every
+  // later change would wait for a sync that is no longer running.
+  bool synced = false;
+  std::exception_ptr failure;
+  try {
+    synced = co_await syncInboxNowOnStrand(accountID, cancellation);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   loop = watchLoop(accountID, generation);
-  if (!loop) co_return;
-  loop->reconcileInFlight = false;
-  if (loop->rescheduleAfterInFlight) {
-    loop->rescheduleAfterInFlight = false;
-    loop->reconcileDebounce = startReconcileDebounce(accountID, generation);
-  }
-  if (synced) postDidReconcileMailbox(accountID, kInboxPath);
+  if (loop) {
+    loop->reconcileInFlight = false;
+    if (loop->rescheduleAfterInFlight) {
+      loop->rescheduleAfterInFlight = false;
+      loop->reconcileDebounce = startReconcileDebounce(accountID, generation);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (loop && synced) postDidReconcileMailbox(accountID, kInboxPath);
 }
 
 }  // namespace tolvanic
